Text goes into the output line one character at a time, with a limit check for each, although most of it needs no change. This covers body tokens, source text added as it stands and rewritten index marker text. Markup that overruns the line also falls back to single characters, and retries a failed line break for every one left. While output is suppressed, text is scanned to its end even after the first non-white character has settled the matter.

Make these paths cheaper for ordinary documents. The output, the line breaks and the overflow report must stay exactly as they are.

The cost sits in the functions that put text into the line. `copystring` loops over its argument and, for each character, tests for a dropped blank, tests whether the fonts agree, compares against the three characters that MML escapes, and calls `addchar_at`. `append_text` calls `add_text_char` per character, and that function ends in `addchar`, which again is `addchar_at` on `obpos`. The rewriting loop in `end_marker_text` takes `mml` one character at a time as well. Most characters of a document pass all of these tests and are stored unchanged.

`addtext` already shows the better shape. When the whole text fits, it is one `memcpy` and one addition to `obpos`. When the text does not fit, though, it drops to `addchar` for every character, including those for which there is still room. So the block copy exists, but text with escapes does not use it, and it is lost at the end of the line.

The second half of that fallback is worse than the first. Once the line is full, each further character makes `addchar_at` call `break_line`. If the line cannot be broken, that call fails, the character is lost and `overflow` is set, and the next character tries again. `break_line` probably looks through the full line for a place to cut, so a long text that cannot be placed pays for that search once per lost character.

I want one primitive that adds a block to a line at a given position and keeps the behaviour of `addchar_at`. `add_block_at` copies what fits, and while characters are left over it calls `break_line` and goes on with the rest. A break is only asked for when the line is full and another character is waiting, which is the moment at which the character loop asks for it. A text that ends exactly at `BUFSIZE` therefore still causes no break. The function relies on `pos` never being above `BUFSIZE`, which is the limit that `addchar_at` keeps.

If `break_line` returns false, `add_block_at` sets `overflow` and returns. This equals the old loop only if a second attempt on the same full line would fail too. It should, because nothing is stored between two failed attempts and so neither the line nor the position changes. I still have to confirm that `break_line` leaves no other state behind when it fails.

Take a text of 100 characters when `obpos` is 42 short of `BUFSIZE`. Today `addtext` makes 100 calls of `addchar`: 42 store a character, and the 43rd asks for a break. If the break works, the remaining 58 go into the shortened line. If it fails, all 58 ask for a break and fail. With the block version, 42 characters go in with one `memcpy`, `break_line` is called once, and the 58 are then either copied as a block or dropped together. The line and the `overflow` flag end up the same in both outcomes.

To use blocks for text, I need to know how far a run of unchanged characters reaches, and the answer differs by caller. `copystring` has to stop at `<`, `>` and the backslash, and at a blank when the blank rules apply. `append_text` does not stop at blanks, but it does stop at bytes above 0x7F, which `add_text_char` turns into something else. Marker text has further characters that its MIF string cannot hold plainly. One table with a bit per reason serves all three, and each caller passes the bits that it cares about.

`strcspn` looks like the obvious tool, but I prefer the table. Tokens are often single words, and a general library search may prepare its set of characters on every call, which can cost more than the word itself. A constexpr table indexed by byte needs no preparation. The NUL carries the `STOP_MML` bit, which every caller passes, so the scan ends at the terminator without a length. Each character is still looked at once, so for very short tokens I expect a modest gain, and a larger one as runs grow.

The blank rules need care in `copystring`. `blank_dropped` depends on the position and on the previous character copied, so a blank may not disappear inside a block when the rules apply. Outside `VERBATIM_MODE` I make the blank a stop, so it is tested by itself with the `pos` and `last` that the old loop would have had. After a block, `last` becomes the block's final character, taken as an unsigned char as before. In `VERBATIM_MODE` the blank is no stop and travels with its run, which matches the present code, where the rule is skipped.

The font step keeps its place too. The present loop checks for a dropped blank first and calls `sync_font` only when something is really going in. The new loop has the same order, so a token made only of dropped blanks still brings in no font markup. An escaped character still goes in as two separate `addchar_at` calls, so a limit that falls between the backslash and its character is handled as it is today.

As an example, let `copystring` receive `a<b c` outside verbatim text, with `pos` at 10, agreeing fonts and plenty of room. The present loop runs five times and stores `a\<b c`, leaving `pos` at 16 and `last` at `c`. The new loop copies `a` as a run, escapes `<`, copies `b`, tests and stores the blank, and copies `c`, with the same six characters and the same final values. A plain ten-letter word goes from ten passes through all the tests to one scan and one copy.

In `end_marker_text`, a run is copied when `statements` is 0 and skipped as a whole otherwise, as a plain character is today. `mml` is a `std::string`, so `c_str()` ends with a NUL and the scan cannot leave it. A NUL inside the text also stops the scan and then takes the existing path. Line feeds stop it as well, because the loop turns them into blanks. The `STOP_MARKER` and `STOP_HIGH` entries must cover every character that `add_marker_char` does not store as it stands, so the table has to be checked against that function: control characters, both quote characters, 0x7F and everything above it.

`note_quiet_text` has the same habit in a smaller form. It sets `quiet.text_after` at the first character that is not white space and then reads on, and for later texts it starts over although the flag is already true. The flag is only ever raised in that loop, so I can stop as soon as it is set. For `  word` that means reading three characters instead of six, and none of the next text while the flag stands.

Tests should pin down equality of output, since speed is not something they can assert reliably. Useful cases are a token with escapes at both ends, repeated blanks after a hex escape inside and outside verbatim text, and source text with bytes above 0x7F between plain words. Marker text with quotes, a tab and a nested statement belongs there too. For the limit, I would add texts that end exactly at `BUFSIZE` and one character past it, an escape that straddles it, and a line that cannot be broken, which must lose the same characters and be reported once.

@@ -22,6 +22,55 @@
 inline void addchar(int c)
 {
     addchar_at(obpos, c);
+}
+
+// What ends a run of characters that go into the line as they stand: those
+// that MML escapes and the end of the text; a blank, where the blank rules
+// apply; a byte above 0x7F, where it is not copied; and the others that a
+// marker's MIF string cannot hold as they are.
+enum : unsigned char { STOP_MML = 1, STOP_BLANK = 2, STOP_HIGH = 4, STOP_MARKER = 8 };
+struct run_stop_table {
+    unsigned char of[256];
+    constexpr run_stop_table() : of()
+    {
+        for (int c = 1; c < 0x20; ++c)
+            of[c] = STOP_MARKER;
+        of['\''] = of['`'] = of[0x7f] = STOP_MARKER;
+        for (int c = 0x80; c < 0x100; ++c)
+            of[c] = STOP_HIGH;
+        of[' '] = STOP_BLANK;
+        of['\0'] = of['<'] = of['>'] = of['\\'] = STOP_MML;
+    }
+};
+constexpr run_stop_table run_stops;
+
+// The length of the run at `text` that no character of `stops` is in;
+// STOP_MML must be among them, as it ends the run where the text ends.
+inline size_t run_length(const char *text, unsigned char stops)
+{
+    size_t len = 0;
+    while (!(run_stops.of[static_cast<unsigned char>(text[len])] & stops))
+        ++len;
+    return len;
+}
+
+// Does what addchar_at does for each of `len` characters, in blocks.  A line
+// that cannot be broken stays so: the rest is then lost at once.
+inline void add_block_at(size_t &pos, const char *text, size_t len)
+{
+    while (len > BUFSIZE - pos) {
+        const size_t room = BUFSIZE - pos;
+        memcpy(outputbuf + pos, text, room);
+        pos += room;
+        text += room;
+        len -= room;
+        if (!break_line(pos)) {
+            overflow = true;
+            return;
+        }
+    }
+    memcpy(outputbuf + pos, text, len);
+    pos += len;
 }
 
 // Adds a character of the source so that the importer reads it as it is:
@@ -69,22 +118,16 @@
 // is white space.
 __attribute__((noinline)) void note_quiet_text(const char *text, size_t len)
 {
-    for (size_t i = 0; i < len; ++i)
-        if (!is_white(static_cast<unsigned char>(text[i])))
-            quiet.text_after = true;
+    // Once noted, there is nothing more to find.
+    for (size_t i = 0; i < len && !quiet.text_after; ++i)
+        quiet.text_after = !is_white(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
 
 void addtext(const char *text, size_t len)
 {
-    if (obpos + len <= BUFSIZE) {
-        memcpy(outputbuf + obpos, text, len);
-        obpos += len;
-    } else {
-        for (size_t i = 0; i < len; ++i)
-            addchar(text[i]);
-    }
+    add_block_at(obpos, text, len);
 }
 
 __attribute__((noinline)) void change_font()
@@ -138,8 +181,15 @@
         return;
     }
     check_font_and_family();
-    for (; *text; ++text)
-        add_text_char(static_cast<unsigned char>(*text));
+    while (*text) {
+        const size_t len = run_length(text, STOP_MML | STOP_HIGH);
+        if (len > 0) {
+            addtext(text, len);
+            text += len;
+        } else {
+            add_text_char(static_cast<unsigned char>(*text++));
+        }
+    }
     lastch = 0;
 }
 
@@ -199,6 +249,14 @@
     obpos = start;
     int statements = 0;
     for (size_t i = 0; i < mml.size(); ++i) {
+        // Plain text goes back, or is dropped, a run at a time.
+        const size_t len = run_length(mml.c_str() + i, STOP_MML | STOP_HIGH | STOP_MARKER);
+        if (len > 0) {
+            if (statements == 0)
+                addtext(mml.c_str() + i, len);
+            i += len - 1;
+            continue;
+        }
         int c = static_cast<unsigned char>(mml[i]);
         if (c == '\\' && i + 1 < mml.size()) {
             c = static_cast<unsigned char>(mml[++i]);
@@ -244,28 +302,41 @@
     }
 }
 
-// copychar for each character, with the line kept in locals: once the first
+// Copies the text in runs, with the line kept in locals: once the first
 // character is in, the fonts agree and stay so for the rest of the text.
+// Only escaped characters, and blanks under the blank rules, go in singly.
 void copystring(const char *text)
 {
     if (discard_output > 0) {
         note_quiet_text(text, strlen(text));
         return;
     }
-    const bool blank_rules = curr_matching_mode != VERBATIM_MODE;
+    unsigned char stops = STOP_MML;
+    if (curr_matching_mode != VERBATIM_MODE)
+        stops = STOP_MML | STOP_BLANK;
     size_t pos = obpos;
     int last = lastch;
     bool fonts_agree = false;
-    for (; *text; ++text) {
+    while (*text) {
+        const size_t len = run_length(text, stops);
         const unsigned char c = static_cast<unsigned char>(*text);
-        if (c == ' ' && blank_rules && blank_dropped(pos, last))
+        if (len == 0 && c == ' ' && blank_dropped(pos, last)) {
+            ++text;
             continue;
+        }
         if (!fonts_agree) {
             sync_font(pos);
             fonts_agree = true;
         }
+        if (len > 0) {
+            add_block_at(pos, text, len);
+            text += len;
+            last = static_cast<unsigned char>(text[-1]);
+            continue;
+        }
+        ++text;
         last = c;
-        if (c == '<' || c == '>' || c == '\\')
+        if (c != ' ')
             addchar_at(pos, '\\');
         addchar_at(pos, c);
     }
